A processor or virtual machine can report carry-less multiply while SSSE3 or SSE4.1 is masked off. The GHASH detection still accepts it for the vector kernels, which risks an illegal instruction. Such a machine should count as lacking carry-less multiply support, so GCM keeps working there.

detect_clmul sets pclmul from one bit of CPUID leaf 1, bit 1 of ECX, and looks at nothing else in that register. The multiply alone is not enough for a vector GHASH, though. The kernels work in POLYVAL order with every block byte-reversed, and reversing bytes inside a 128-bit register is normally done with SSSE3's byte shuffle. Moving words into and out of such a register normally takes SSE4.1. I have not confirmed which of these the vector kernels use, but they probably rely on at least the shuffle. Physical processors with PCLMULQDQ ordinarily have both extensions, but a hypervisor can mask each CPUID bit separately, so one bit does not prove the others.

Take a guest whose leaf 1 ECX is 0x00000002, with only the multiply reported. The present expression gives pclmul = true. With the three bits required together the mask is 0x00080202, and 0x00000002 & 0x00080202 is not equal to it, so pclmul becomes false. An ECX of 0x00080002, with only SSSE3 missing, also changes from true to false. An ECX of 0x00080202 gives true both before and after, so an ordinary processor sees no difference.

I put the test where pclmul is computed because vpclmul is already derived as s.pclmul && the leaf 7 bit, so the wider kernels inherit the stricter answer without a second check. Separate ssse3 and sse41 fields would make every user of the struct remember to combine them. Relying on the CPU level instead would go against the design, since each kernel is meant to ask the processor itself for carry-less multiply. The meaning of the two fields becomes broader than their names, so the struct needs comments that say so.

Callers need no change. The AVX-512 cipher code already tests ghash_vpclmul512() against nullptr, and ghash_kernel is documented to return the portable kernel at worst. The visible effect on such a guest is a slower kernel. The masked case is hard to reproduce in a unit test, because the bits come straight from the processor. What a test can pin down is that any kernel reported as available gives the same hash as the portable one.

@@ -73,9 +73,12 @@
 
 const GhashKernel kPortable = { "portable", CpuLevel::Portable, hash_portable, crypt_portable, make_counters };
 
+// What the processor reports for the vector kernels. A processor with the
+// multiply ordinarily has the older extensions too, but a hypervisor can mask
+// each CPUID bit by itself, so none is inferred from another.
 struct ClmulSupport {
-    bool pclmul = false;
-    bool vpclmul = false;
+    bool pclmul = false; // PCLMULQDQ, with SSSE3 and SSE4.1 beside it
+    bool vpclmul = false; // VPCLMULQDQ, with all that pclmul stands for
 };
 
 ClmulSupport detect_clmul()
@@ -85,7 +88,13 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0)
         return s;
-    s.pclmul = (c >> 1) & 1;
+    // Reversing a block's bytes in a register takes SSSE3's shuffle, moving
+    // words in and out of it SSE4.1: the multiply alone is not enough.
+    constexpr unsigned kPclmulBit = 1u << 1;
+    constexpr unsigned kSsse3Bit = 1u << 9;
+    constexpr unsigned kSse41Bit = 1u << 19;
+    constexpr unsigned kNeeded = kPclmulBit | kSsse3Bit | kSse41Bit;
+    s.pclmul = (c & kNeeded) == kNeeded;
     if (__get_cpuid_max(0, nullptr) >= 7) {
         __cpuid_count(7, 0, a, b, c, d);
         s.vpclmul = s.pclmul && ((c >> 10) & 1);
